Draft text export fails unhelpfully. When a page cannot be written, the error is only the device's own text, without the page or the file. When a stored page cannot be read back, the error is not the report error that the export promises. A column count below one, an eject value other than 0, 1 or 2, and a page that holds text but has no positive width are not refused at all. In each of these cases the export should raise a report error that names the file and the reason, plus the page when one is at fault, so users know what to correct.

The only failure that `writeDraftText` reports itself today is a `file.write` that does not return `out.size()`, and it then throws `EReportError(file.errorString())`. If the disk fills up at page 12 of `r.txt`, the message from this throw is something like "No space left on device". It says neither which file was being written nor how far the export got. The export header promises that errors raise `EReportError` naming the file, and this throw does not keep that promise by itself.

The second gap is `pages.page(n - 1)`. The storage documents that it raises `EReadError` when a spilled page cannot be read back. `EReadError` and `EReportError` are only related through `EComponentModelError`, so code that catches `EReportError` around an export does not catch this one, unless something in between translates it. I would rather translate it at the point where the page number is known than rely on that.

The third gap is input that nobody checks. `cell` is `page.size.width() / columns`, so with `columns` at 0 a 794 pixel wide page gets an infinite cell width, and with -5 it gets a negative one. Neither describes a grid that text can go on. The eject value has a similar problem: it is compared with the known constants, and there is no final `else`. A value of 7 therefore ends pages as if the caller had asked to leave the remainder, and the mistake only shows on paper.

I want two small helpers in the anonymous namespace that build the messages: `argumentError` for an export that is refused before it starts, and `pageError` for a failure at a particular page. Both return an `EReportError`, and the caller writes `throw`, so the control flow stays obvious where it happens. They use the `arg` overload that takes several strings at once. Chained `arg` calls would misplace text if a file name itself contained something like `%3`.

The checks on `columns` and `eject` belong before `writeFileAtomically`. No temporary file is needed to find out that the arguments are unusable, and an older file of the same name is never touched. I prefer refusing to clamping `columns` up to 1, because a report printed one character wide is no better than an error and hides the cause. One consequence is that bad arguments are refused even when the range starts beyond the report, where today the result is an empty file. With valid arguments that empty file still comes out.

For the page itself, a small `readPage` wraps only the storage call and catches only `EReadError`. I do not want a `try` around the whole loop body, because `exportProgress` raises `EReportCancelled` when the user stops, and that class derives from `EReportError`. A wide catch could turn a cancellation into a failure. The storage's own message goes into the new one as the reason, so no detail is lost.

The width check needs more care. If a page has width 0 and `columns` is 80, `cell` is 0 and a horizontal position cannot be turned into a column. A page without text never needs a column, however, so refusing it would reject something that exports sensibly. I therefore test the width inside the item loop, after the items that are not text have been skipped. The condition is `!(page.size.width() > 0)` rather than `<= 0`, so that a NaN width is refused as well. The height needs no such check, because `lineCount` is already at least 1.

`QIODevice::write` can fail in two ways: it returns -1, or it accepts fewer bytes than it was given. In the second case `errorString()` may hold nothing useful, since the device need not regard a short write as an error. I separate the two. With a result of -1, the page 12 example becomes "Page 12 cannot be exported to r.txt: No space left on device". If 100 of 300 bytes are accepted, the reason reads "only 100 of 300 bytes were written", followed by the device's text in brackets. An empty page with nothing to write still passes, because 0 equals the size of `out`.

The program's own callers should see no difference in normal use. The filter code passes `int(draft->EjectMethod())`, which probably holds only the three documented values, and the export test passes 80 columns and eject 1. What still has to be checked is whether `writeFileAtomically` adds the file name to errors that pass through it. If it does, the name may appear twice in a message, which is untidy but harmless.

A test should pin down that 0 columns and eject 3 each raise `EReportError` with the file name in the message, and that a file already at that path keeps its contents. It should also export a page of width 0 twice, once with a text item, expecting an error that names page 1, and once with only a line, expecting success. A storage with a tiny memory budget and a damaged spill file would cover the translated `EReadError`, if the test can reach that file. A device that accepts only part of a write is harder to arrange, because the function opens its file by name.

@@ -19,20 +19,52 @@
     ForceWithCode = 1,
     LeavePageRemainder = 2
 };
+
+// The error of an export refused before any page is written, for the reason `why`.
+EReportError argumentError(const QString& fileName, const QString& why)
+{
+    return EReportError(QStringLiteral("%1 cannot be exported: %2").arg(fileName, why));
+}
+
+// The error of an export that fails at page `n` (1-based) of the report, for the reason `why`.
+EReportError pageError(const QString& fileName, int n, const QString& why)
+{
+    return EReportError(
+        QStringLiteral("Page %1 cannot be exported to %2: %3").arg(QString::number(n), fileName, why));
+}
+
+// Page `n` (1-based) of the storage. A page that cannot be read back is an error of the export
+// like any other, so it is raised as one, with the storage's message as the reason.
+Page readPage(const TRLGraphicStorage& pages, int n, const QString& fileName)
+{
+    try {
+        return pages.page(n - 1);
+    } catch (const EReadError& error) {
+        throw pageError(fileName, n, error.message());
+    }
+}
 } // namespace
 
 // Each text goes on the character cell under its left edge (right-aligned texts end under their
 // right edge), on the line under its top; shapes and pictures have no place on a character
 // printer and are left out.
+// Raises EReportError naming the file for a column count or eject value that makes no sense, and
+// naming the page as well when a page cannot be read, has text but no width, or cannot be written.
 void writeDraftText(const TRLGraphicStorage& pages, const QString& fileName, int columns, int eject, PageRange range,
                     ProgressSink* progress)
 {
+    // Checked before the file is begun, so a refused export does not touch an older file.
+    if (columns < 1)
+        throw argumentError(fileName, QStringLiteral("a line of %1 columns holds no text").arg(columns));
+    if (eject < CompleteWithLineFeeds || eject > LeavePageRemainder)
+        throw argumentError(fileName,
+                            QStringLiteral("the eject value is %1 where 0, 1 or 2 is expected").arg(eject));
     // A range that starts beyond the report writes no pages, which leaves an empty file.
     const int first = std::max(1, range.first);
     const int last = std::min(pages.pageCount(), range.last);
     writeFileAtomically(fileName, [&](QIODevice& file) {
         for (int n = first; n <= last; ++n) {
-            const Page page = pages.page(n - 1);
+            const Page page = readPage(pages, n, fileName);
             // Example: a 794 pixel wide page at 80 columns gives cells of 9.925 pixels, and a 1123
             // pixel tall page holds 70 lines.
             const double cell = page.size.width() / columns;
@@ -41,6 +73,11 @@
             for (const PageItem& item : page.items) {
                 if (item.kind != ItemKind::Text)
                     continue;
+                // Without a width there are no cells to place the text on. A page without text
+                // needs none, so it is not refused.
+                if (!(page.size.width() > 0))
+                    throw pageError(fileName, n,
+                                    QStringLiteral("it holds text but its width is %1 pixels").arg(page.size.width()));
                 QString text = item.text;
                 // The mark is replaced by the report's page count, not by the last page of the
                 // range.
@@ -87,8 +124,15 @@
                 out += '\f';
             else if (eject == CompleteWithLineFeeds)
                 out += QByteArray(lineCount - used, '\n');
-            if (file.write(out) != out.size())
-                throw EReportError(file.errorString());
+            const qint64 written = file.write(out);
+            if (written < 0)
+                throw pageError(fileName, n, file.errorString());
+            // A device that takes only part of the page need not call that an error, so its own
+            // text may say nothing: the byte counts go first.
+            if (written != out.size())
+                throw pageError(fileName, n,
+                                QStringLiteral("only %1 of %2 bytes were written (%3)")
+                                    .arg(QString::number(written), QString::number(out.size()), file.errorString()));
             exportProgress(progress, n);
         }
     });
